In the Drumelt road benchmark, a step that fails can still end up in the numbers or take down the whole run. A repeated Copy! that does not go through is summed as if it were a time, a window run that lists no maps can end in an uncaught exception, and the baseline never checks that its files open or that its bytes are written. Such a failure should give that benchmark an error instead of a result, and let the remaining benchmarks run. The program should then finish with exit status 1, so scripts notice.

The ratio between the window's wait and the baseline is only worth something if both sides did their whole work. The present code checks the first two steps of the window benchmark and the result of the build without the clipboard. The other steps are trusted, and even the checked ones do not leave the function cleanly. So I treat this as one problem: a failed step must stop its benchmark with an error and must not reach a sum, a later file access or the exit status as if nothing happened.

The clearest case is the repeated copy. `again += window.Copy()` adds whatever comes back, while the `p < 0` test a few lines earlier shows that `Copy` reports failure as a negative number. Take three iterations where two repeated copies need 0.04 seconds and the third fails with -1. Today the sum is -0.92 seconds, and if it is averaged over the iterations, as is probably done further down, the report shows about -307 ms. With many good iterations the effect is worse, because one failure only makes the mean somewhat too small and nobody suspects it.

In the new code the result goes into `a` first. A negative `a`, or a collector whose `lastCopyOk` is false, ends the benchmark with "the repeated copy did not go through". In the example above, the third iteration gives that error and no mean is reported. I include `lastCopyOk` because it records the outcome of the last copy to the clipboard, and the first copy is already held to the same standard. When all three copies succeed, the sum is the same as before.

The second case is the way out of the loop. After "the report listed no maps" the code uses `break`, and the first statement after the loop asks `fs::file_size` for the size of the post file. If that happens in the first iteration for a report size, no copy has run yet, so the post file is probably not there. That overload of `file_size` throws `std::filesystem::filesystem_error`, and nothing in the function catches it. A benchmark that had already explained its failure properly would then end the whole program, and the benchmarks after it would never run.

I considered the overload of `file_size` that takes an error code, but it would treat the symptom only. The statements after the loop assume that every step went through, so a failed run has no business there at all. Returning from the function is simpler, and it is an exit the library allows once an error is set. The local window object is still destroyed normally. It also keeps `files.postBytes` from being taken from a run that failed, so the baseline never sizes its work by a doubtful post.

The benchmark without the clipboard has a smaller version of the same fault. It calls `SkipWithError` inside a range-based loop and then carries on. The library does not stop such a loop by itself, so the remaining iterations still search and build although their result is already discarded. With the 50 MB report that is a noticeable wait for nothing. Returning right after the error ends it at the first failed build, and the condition on `found` and `postFileWritten` stays as it is.

The baseline checks nothing about its files. A null pointer from `std::fopen` goes straight into `std::fread` or `std::fwrite`, which is undefined behaviour and in practice a crash. The quieter fault is a full disk: `std::fwrite` may take only part of the bytes, its return value is ignored, and the short run is timed as a complete one. If the post has 50 MB and only 10 MB reach the file, the baseline looks too fast and the window looks slower by comparison than it is.

I move reading and writing into two small functions, `AppendFileBytes` and `WriteFileBytes`, because the checks would otherwise bury the baseline's loop. The reader keeps the 65536-byte buffer and asks `std::ferror` after the last `std::fread`, since a return of zero means either end of file or an error. The writer compares the count from `std::fwrite` with the size and also checks `std::fclose`, because buffered bytes may only fail when they are flushed there. In the 10 MB example the writer returns false and the baseline reports "the baseline could not write its bytes".

These checks must not distort what the baseline measures. Per file they amount to a null test, an error flag and a comparison, which is nothing beside reading and writing megabytes. The order of work is also unchanged: all inputs are read, the buffer is resized to `postBytes`, and then it is written in one call.

The last gap is the exit status. `main` returns 0 after the benchmarks whatever happened, so a script that runs this program cannot tell a failed run from a good one without parsing the output. I want one place that both sets the error and remembers it, which is why `Fail` wraps `SkipWithError` and sets `anyFailed`. Asking the library afterwards is not an obvious alternative, because `RunSpecifiedBenchmarks` returns the number of benchmarks and not whether they succeeded.

One consequence is deliberate. If someone selects only the baseline, `postBytes` is 0 and the benchmark still says to run `BM_ChooseReportAndCopyInWindow` first, but the program now ends with 1. A requested benchmark that measured nothing is a failed request, so I think this is right. The message text stays the same, and so do the existing texts for the report, the copy and the build.

To confirm the behaviour, I would run all three benchmarks normally and check that the exit status is 0 and that the counters are still reported. Then I would remove one of the map files before the baseline starts, which should give its read error and status 1 instead of a crash. Making the repeated copy return a negative value for one iteration should give the new error and no counters, with the later benchmarks still running. Finally, a report that lists no maps should show that the function returns before it asks for the post file's size.

@@ -153,6 +153,37 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Whether any benchmark failed; main's exit status tells it.
+bool anyFailed = false;
+
+// Gives the benchmark an error in place of a time. The benchmark returns right
+// after it: its loop would go on otherwise, and what follows the loop counts
+// on every step having gone through.
+void Fail(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// Appends a file's bytes; false when it could not be opened or read to its end.
+bool AppendFileBytes(const fs::path& path, std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buffer[65536];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole;
+}
+
+// Writes the bytes as a file; false when the file did not take all of them.
+bool WriteFileBytes(const fs::path& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last bytes may only reach the file, or fail to, when it is closed.
+    return std::fclose(f) == 0 && whole;
+}
+
 // The program's window in a program folder of its own, searching the road's folder.
 class RoadWindow {
 public:
@@ -226,20 +257,25 @@
     for (auto _ : state) {
         const double c = window.Choose(files.report);
         if (c < 0 || window.frame().mapList->GetCount() != kModules) {
-            state.SkipWithError("the report listed no maps");
-            break;
+            Fail(state, "the report listed no maps");
+            return;
         }
         const double p = window.Copy();
         if (p < 0 || !window.frame().collector.lastCopyOk || !window.frame().collector.postFileWritten) {
-            state.SkipWithError("the copy did not go through");
-            break;
+            Fail(state, "the copy did not go through");
+            return;
         }
         state.SetIterationTime(c + p);
         choose += c;
         copy += p;
         click += window.clickSeconds;
         state.PauseTiming();
-        again += window.Copy();  // nothing changed: segment 1 once more
+        const double a = window.Copy();  // nothing changed: segment 1 once more
+        if (a < 0 || !window.frame().collector.lastCopyOk) {
+            Fail(state, "the repeated copy did not go through");
+            return;
+        }
+        again += a;
         state.ResumeTiming();
     }
     files.postBytes = fs::file_size(files.dir / drumelt::kPostFileName);
@@ -274,28 +310,35 @@
         std::vector<size_t> rows(found);
         for (size_t i = 0; i < rows.size(); ++i) rows[i] = i;
         benchmark::DoNotOptimize(collector.BuildPostOfRows(files.report, files.folder, rows));
-        if (found != kModules || !collector.postFileWritten) state.SkipWithError("the build did not go through");
+        if (found != kModules || !collector.postFileWritten) {
+            Fail(state, "the build did not go through");
+            return;
+        }
     }
 }
 
 // What any such wait holds: reading the report and the maps, and writing the post's bytes.
 void BM_ReadFilesWritePostBytes(benchmark::State& state) {
     RoadFiles& files = Files(static_cast<int>(state.range(0)));
-    if (files.postBytes == 0) state.SkipWithError("run BM_ChooseReportAndCopyInWindow first");
+    if (files.postBytes == 0) {
+        Fail(state, "run BM_ChooseReportAndCopyInWindow first");
+        return;
+    }
     const fs::path out = files.dir / "baseline.txt";
     for (auto _ : state) {
         std::string bytes;
         bytes.reserve(static_cast<size_t>(files.postBytes) + 4096);
         for (const fs::path& input : files.inputs) {
-            std::FILE* f = std::fopen(input.c_str(), "rb");
-            char buffer[65536];
-            for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
-            std::fclose(f);
+            if (!AppendFileBytes(input, bytes)) {
+                Fail(state, "the baseline could not read its files");
+                return;
+            }
         }
         bytes.resize(static_cast<size_t>(files.postBytes), 'x');
-        std::FILE* f = std::fopen(out.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!WriteFileBytes(out, bytes)) {
+            Fail(state, "the baseline could not write its bytes");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -315,5 +358,5 @@
     benchmark::RunSpecifiedBenchmarks();
     wxEntryCleanup();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
